The request queue registry test never destroys the registered client while the facade still refers to it, although clients do come and go in that order. A request builder that then reached another client's queue, or that of a new client built at the old address, would send its requests to the wrong place unnoticed. Please cover both situations with clients that enter and take out their queue over their own lifetime. The existing case should also pin down that entering a queue is not registration, that a registered client can enter again, and that removing another client leaves its entry alone.

The existing case keeps `registered` and `other` as plain locals and calls `RequestQueueRegistry::Add` and `Remove` by hand, so both modules stay alive until the case ends. Its last lookup expects `nullptr` because `Remove(registered)` has just run, not because the client is gone. The opening comment has the same limit: it names a client that took its queue out and says nothing about one that was destroyed.

Destruction matters because two separate things have to agree. The registry finds a queue by the module's address, while the facade holds the module through a handle that reads as none once the module is gone. In the program a client enters its queue when it is built and takes it out when it is destroyed. I therefore want a small test class with that same lifetime. `Client` derives from `Module`, owns a `Queue`, calls `Add` in its constructor and `Remove` in its destructor. The queue is a member, so it is still alive when the destructor body removes the entry. The alternative is to write more manual `Add` and `Remove` calls around a `Module`, but then each case has to imitate the real order itself, and a forgotten `Remove` leaves a dangling entry for the next test.

The first new case destroys the registered client while another one remains entered. Before the `reset()` the lookup has to give `&registered->queue`, and afterwards `nullptr`. This guards against a lookup that falls back to whichever entry is left. It cannot tell a dead handle from a missing entry, because the destructor has already removed the entry by then, so it is not enough on its own.

The second new case closes that gap. A `std::optional<Client>` is filled, registered with the facade, reset and filled again, which puts the second client in the same storage. Now the registry does hold an entry for exactly the address that the facade was given. If the facade kept a bare address, the lookup would return `&client->queue` of a client nobody registered. With a handle that goes dead it returns `nullptr`, and that is what I expect. An `ASSERT_EQ` on the two addresses keeps the case honest, since without address reuse it would prove nothing. Two heap allocations would not do here, because the allocator need not hand back the same block.

The existing case can also say more with the objects it already has. Today nothing is looked up between `Add(registered, registeredQueue)` and `InitialiseServerKestrun(&registered)`, so a lookup that wrongly accepted the most recently entered client would only be caught for `other`. A check at that point expects `nullptr`, because the facade has no client yet.

The end of that case has a similar blind spot. It calls `Remove(other)` as the last statement and checks nothing afterwards, so a `Remove` that cleared the whole list would pass. I enter `registered` again with `registeredQueue` first. The lookup should then give `&registeredQueue` without another call to the facade, because the facade still refers to that living module. After `Remove(other)` the answer should still be `&registeredQueue`, whereas a `Remove` that dropped too much would give `nullptr`. The final `Remove(registered)` leaves the list empty, just as the case leaves it now.

I leave out one related situation: registering a second client with the facade after the first is gone. Whether `InitialiseServerKestrun` replaces an earlier registration still has to be checked, and that question belongs to the facade more than to the registry. All the checks that exist now keep their expected values, and the opening comment gains the destroyed client and the reused address, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The request builders' way to the queue: the queue of the client the facade
 // has registered, none for a client that is alive but not registered, and
-// none once the registered one took its queue out.
+// none once the registered one took its queue out or was destroyed, even when
+// a new client stands at its address.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
 };
 
+// A client with its own queue: entered when it is built, taken out when it is
+// destroyed.
+class Client : public Module {
+public:
+    Client() { RequestQueueRegistry::Add(*this, queue); }
+    ~Client() override { RequestQueueRegistry::Remove(*this); }
+
+    Queue queue;
+};
+
 class RequestQueueRegistryTest : public TestSupport::EngineTest {};
 
 TEST_F(RequestQueueRegistryTest, AnswersTheQueueOfTheClientTheFacadeRegistered) {
@@ -48,6 +59,7 @@
     EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), nullptr) << "no client registered with the facade";
 
     RequestQueueRegistry::Add(registered, registeredQueue);
+    EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), nullptr) << "entered, but not yet registered";
     SVCore::Kestrun::InitialiseServerKestrun(&registered);
     EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), &registeredQueue);
 
@@ -56,7 +68,38 @@
     EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), &otherQueue);
     RequestQueueRegistry::Remove(registered);
     EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), nullptr);
+
+    // Entered once more, it answers without a new registration, and taking
+    // the other client out leaves its entry alone.
+    RequestQueueRegistry::Add(registered, registeredQueue);
+    EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), &registeredQueue);
     RequestQueueRegistry::Remove(other);
+    EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), &registeredQueue);
+    RequestQueueRegistry::Remove(registered);
+}
+
+TEST_F(RequestQueueRegistryTest, AnswersNoneOnceTheRegisteredClientIsDestroyed) {
+    Client other;
+    std::optional<Client> registered;
+    registered.emplace();
+    SVCore::Kestrun::InitialiseServerKestrun(&*registered);
+    EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), &registered->queue);
+
+    registered.reset();
+    EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), nullptr) << "only the other client is entered";
+}
+
+TEST_F(RequestQueueRegistryTest, DoesNotTakeANewClientAtTheSameAddressForTheRegisteredOne) {
+    std::optional<Client> client;
+    client.emplace();
+    const Client* const address = &*client;
+    SVCore::Kestrun::InitialiseServerKestrun(&*client);
+    EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), &client->queue);
+
+    client.reset();
+    client.emplace();
+    ASSERT_EQ(&*client, address) << "the case needs the address used again";
+    EXPECT_EQ(RequestQueueRegistry::ForRegisteredClient(), nullptr);
 }
 
 }  // namespace
